Decrypting in CBC mode already puts consecutive blocks through the AES rounds side by side, but ECB mode still handles its blocks strictly one at a time in both directions, even though they are just as independent. The cipher body also exists twice, once for a single block and once for a group, and CBC decryption repeats its chaining for leftover blocks. Give multi-block ECB encryption and decryption the same grouped treatment, and have single blocks and groups share one implementation. Output must stay identical, including for in-place calls, leftover blocks and empty runs.

The round code already has a way to overlap the table lookups of several blocks, but only CBC decryption uses it. The constant `DECRYPT_GROUP` says so in its comment: it is the number of blocks that CBC decryption puts through the rounds side by side. The ECB branches of `Encrypt` and `Decrypt` instead loop over `blockCount` and call `EncryptBlock` or `DecryptBlock` once per block.

That difference has no basis in the cipher. In ECB no block depends on another in either direction, so ECB is an even simpler case for grouping than CBC decryption, which still has to XOR in the preceding cipher block afterwards. The one path that cannot be grouped is CBC encryption, because each block's input depends on the previous block's output. I leave that path as it is.

The second problem is duplication. `cipherBlock` loads four words, runs the middle rounds through a fold expression, runs the last round and stores four words. `cipherBlocks` does the same for `Count` blocks. On top of that, each has its own dispatcher with the same switch over 10, 12 and 14 rounds, and the two dispatchers differ only in the template they call.

Adding ECB grouping on top of this structure would mean a group loop and a tail loop in both ECB branches, next to the pair that CBC decryption already has. I would rather have one place that knows how to split a run of independent blocks. A single block is then simply a group with `Count` equal to 1, so `cipherBlock` has no reason to exist.

The new helper is `cipherRun`, in two overloads. The inner one takes the middle rounds as an index sequence, sends whole groups of `BLOCK_GROUP` blocks to `cipherBlocks<Round, BLOCK_GROUP>`, and sends whatever is left to `cipherBlocks<Round, 1>`. The outer one takes the number of rounds and picks the index sequence. The rounds are therefore still unrolled at compile time, and the switch runs once per run instead of once per block.

Moving the switch to the front of the run creates one trap. Today an ECB call with `blockCount` 0 never enters the loop, so it never reaches `notSetUp`, even on an object whose parameters are not set. If the outer `cipherRun` went straight to the switch, that same call would throw. It therefore returns early when `blockCount` is 0. With at least one block and an unusable round count, the default case still calls `notSetUp` before anything is written to `out`.

`EncryptBlock` and `DecryptBlock` become calls to `cipherRun` with a count of 1. For them `i + BLOCK_GROUP <= blockCount` is 4 <= 1, which is false, so the group loop is skipped and the single-block instantiation runs. Their signatures stay the same, which matters because the tests call both directly.

In-place operation needs care, since the header allows `in` and `out` to be the same buffer. A grouped ECB call is only safe in place if all blocks of a group are read before the first one is written. `cipherBlocks` gathers its input into the `states` array first, and I state that property in its comment, because the ECB branches now rely on it and a later rearrangement could break it without notice. Groups themselves run in ascending order and do not overlap each other.

CBC decryption needs a different arrangement, because it still needs the cipher text after the plain text has overwritten it. It keeps its `group` copy for that reason. What goes away is the separate tail loop with its own `cipher` buffer and its own XOR. One loop now takes up to `BLOCK_GROUP` blocks per pass, with `bytes` giving the size of the current pass, and `cipherRun` decides whether that pass goes through as a group or as single blocks.

Take a CBC decryption of 6 blocks, which is 96 bytes. Today the group loop handles blocks 0 to 3, and the tail loop then runs twice, for blocks 4 and 5, copying `cipher` into `previous` each time. In the new loop the first pass has `i` = 0 and `bytes` = 64, and `previous` is then taken from offset 48 of `group`, which is cipher block 3. The second pass has `i` = 4 and `bytes` = 32. Block 4 is XORed with `previous`, and block 5 with the first 16 bytes of `group`, which are cipher block 4. These are the same pairings as before.

For ECB, take 9 blocks. Today the loop makes 9 calls, each going through the switch and one block's rounds. With `cipherRun` the switch is taken once, the group loop runs at `i` = 0 and `i` = 4, and the remaining block at `i` = 8 goes through alone. The 3-block ECB call that the tests make is too short for a group, so it goes through as three single blocks and gives the same bytes as now.

I considered handling a remainder of 2 or 3 blocks as a smaller group as well. That would need more instantiations for each key length and direction, for at most three blocks at the end of a run, so I leave it out. I also keep the group size at 4: it is the value in use today, and nothing in the code argues for another one. The constant only gets a name and a comment that no longer tie it to decryption.

Nothing changes for callers. The wrapper in `AES.cpp` uses only CBC, so for it encryption is as before, and decryption takes the merged loop with the same result. Callers that pass several blocks in ECB mode get the grouped path without doing anything.

A test should pin down the boundaries of the group size. For each key length, it should run ECB in both directions over 0 to 9 blocks and compare the result with calling `EncryptBlock` or `DecryptBlock` on each block separately, both into a separate buffer and in place. The same range of lengths suits a CBC round trip, since 5, 6 and 7 blocks exercise a full pass followed by a partial one. A zero-block call on an object without parameters should still return quietly, while a one-block call on it should still throw `std::logic_error`.

@@ -28,8 +28,8 @@
 Tables tables;
 std::once_flag tablesInitialized;
 
-/// How many blocks CBC decryption puts through the rounds side by side.
-constexpr std::size_t DECRYPT_GROUP = 4;
+/// How many blocks that do not depend on each other go through the rounds side by side.
+constexpr std::size_t BLOCK_GROUP = 4;
 
 std::uint8_t xtime(std::uint8_t a) {
     return static_cast<std::uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0));
@@ -169,20 +169,6 @@
             column(table, s.c2, s.c1, s.c0, s.c3, key[2]), column(table, s.c3, s.c2, s.c1, s.c0, key[3])};
 }
 
-/// A whole block, with the middle rounds unrolled at compile time.
-template <State (*Round)(const RoundTable&, const State&, const std::uint32_t*), std::size_t... Middle>
-void cipherBlock(const RoundTable& middle, const RoundTable& last, const std::uint32_t* schedule,
-                 const unsigned char* in, unsigned char* out, std::index_sequence<Middle...>) {
-    State state{load(in) ^ schedule[0], load(in + 4) ^ schedule[1], load(in + 8) ^ schedule[2],
-                load(in + 12) ^ schedule[3]};
-    ((state = Round(middle, state, schedule + 4 * (Middle + 1))), ...);
-    state = Round(last, state, schedule + 4 * (sizeof...(Middle) + 1));
-    store(state.c0, out);
-    store(state.c1, out + 4);
-    store(state.c2, out + 8);
-    store(state.c3, out + 12);
-}
-
 /// One round of every state of `states`, which are independent, so that their table lookups overlap.
 template <State (*Round)(const RoundTable&, const State&, const std::uint32_t*), std::size_t Count>
 [[gnu::always_inline]] inline void roundEach(const RoundTable& table, State (&states)[Count],
@@ -192,7 +178,8 @@
     }
 }
 
-/// `Count` consecutive blocks side by side, round by round.
+/// `Count` consecutive blocks side by side, round by round, with the middle rounds unrolled at compile
+/// time. All of the blocks are read before the first is written, so `in` and `out` may be the same buffer.
 template <State (*Round)(const RoundTable&, const State&, const std::uint32_t*), std::size_t Count,
           std::size_t... Middle>
 void cipherBlocks(const RoundTable& middle, const RoundTable& last, const std::uint32_t* schedule,
@@ -214,31 +201,38 @@
     }
 }
 
-template <State (*Round)(const RoundTable&, const State&, const std::uint32_t*), std::size_t Count>
-void cipherBlocks(int rounds, const RoundTable& middle, const RoundTable& last, const std::uint32_t* schedule,
-                  const unsigned char* in, unsigned char* out) {
+/// `blockCount` consecutive blocks that do not depend on each other: whole groups side by side, then
+/// what is left one block at a time.
+template <State (*Round)(const RoundTable&, const State&, const std::uint32_t*), std::size_t... Middle>
+void cipherRun(const RoundTable& middle, const RoundTable& last, const std::uint32_t* schedule,
+               const unsigned char* in, unsigned char* out, std::size_t blockCount,
+               std::index_sequence<Middle...> middleRounds) {
+    std::size_t i = 0;
+    for (; i + BLOCK_GROUP <= blockCount; i += BLOCK_GROUP) {
+        cipherBlocks<Round, BLOCK_GROUP>(middle, last, schedule, in + i * AES::BLOCK_SIZE,
+                                         out + i * AES::BLOCK_SIZE, middleRounds);
+    }
+    for (; i < blockCount; ++i) {
+        cipherBlocks<Round, 1>(middle, last, schedule, in + i * AES::BLOCK_SIZE, out + i * AES::BLOCK_SIZE,
+                               middleRounds);
+    }
+}
+
+/// The same for a number of rounds known only at run time, which is looked at once for the whole run.
+/// A run without blocks does nothing, even before SetParameters.
+template <State (*Round)(const RoundTable&, const State&, const std::uint32_t*)>
+void cipherRun(int rounds, const RoundTable& middle, const RoundTable& last, const std::uint32_t* schedule,
+               const unsigned char* in, unsigned char* out, std::size_t blockCount) {
+    if (blockCount == 0) {
+        return;
+    }
     switch (rounds) {
     case 10:
-        return cipherBlocks<Round, Count>(middle, last, schedule, in, out, std::make_index_sequence<9>{});
+        return cipherRun<Round>(middle, last, schedule, in, out, blockCount, std::make_index_sequence<9>{});
     case 12:
-        return cipherBlocks<Round, Count>(middle, last, schedule, in, out, std::make_index_sequence<11>{});
+        return cipherRun<Round>(middle, last, schedule, in, out, blockCount, std::make_index_sequence<11>{});
     case 14:
-        return cipherBlocks<Round, Count>(middle, last, schedule, in, out, std::make_index_sequence<13>{});
-    default:
-        notSetUp();
-    }
-}
-
-template <State (*Round)(const RoundTable&, const State&, const std::uint32_t*)>
-void cipherBlock(int rounds, const RoundTable& middle, const RoundTable& last, const std::uint32_t* schedule,
-                 const unsigned char* in, unsigned char* out) {
-    switch (rounds) {
-    case 10:
-        return cipherBlock<Round>(middle, last, schedule, in, out, std::make_index_sequence<9>{});
-    case 12:
-        return cipherBlock<Round>(middle, last, schedule, in, out, std::make_index_sequence<11>{});
-    case 14:
-        return cipherBlock<Round>(middle, last, schedule, in, out, std::make_index_sequence<13>{});
+        return cipherRun<Round>(middle, last, schedule, in, out, blockCount, std::make_index_sequence<13>{});
     default:
         notSetUp();
     }
@@ -298,18 +292,16 @@
 }
 
 void AES::EncryptBlock(const unsigned char* in, unsigned char* out) const {
-    cipherBlock<encryptRound>(m_Nr, tables.encrypt, tables.encryptLast, m_schedule, in, out);
+    cipherRun<encryptRound>(m_Nr, tables.encrypt, tables.encryptLast, m_schedule, in, out, 1);
 }
 
 void AES::DecryptBlock(const unsigned char* in, unsigned char* out) const {
-    cipherBlock<decryptRound>(m_Nr, tables.decrypt, tables.decryptLast, m_schedule, in, out);
+    cipherRun<decryptRound>(m_Nr, tables.decrypt, tables.decryptLast, m_schedule, in, out, 1);
 }
 
 void AES::Encrypt(const unsigned char* in, unsigned char* out, std::size_t blockCount, BlockMode mode) const {
     if (mode == ECB) {
-        for (std::size_t i = 0; i < blockCount; ++i) {
-            EncryptBlock(in + i * BLOCK_SIZE, out + i * BLOCK_SIZE);
-        }
+        cipherRun<encryptRound>(m_Nr, tables.encrypt, tables.encryptLast, m_schedule, in, out, blockCount);
     } else if (mode == CBC) {
         unsigned char chain[BLOCK_SIZE] = {};
         for (std::size_t i = 0; i < blockCount; ++i) {
@@ -324,37 +316,27 @@
 
 void AES::Decrypt(const unsigned char* in, unsigned char* out, std::size_t blockCount, BlockMode mode) const {
     if (mode == ECB) {
-        for (std::size_t i = 0; i < blockCount; ++i) {
-            DecryptBlock(in + i * BLOCK_SIZE, out + i * BLOCK_SIZE);
-        }
+        cipherRun<decryptRound>(m_Nr, tables.decrypt, tables.decryptLast, m_schedule, in, out, blockCount);
     } else if (mode == CBC) {
         // The cipher blocks are kept aside before their output is written, so
         // decrypting in place works too. Unlike encryption, decryption does
         // not chain, so groups of blocks go through the rounds side by side.
+        // The last group may be a partial one.
         unsigned char previous[BLOCK_SIZE] = {};
-        std::size_t i = 0;
-        unsigned char group[DECRYPT_GROUP * BLOCK_SIZE];
-        for (; i + DECRYPT_GROUP <= blockCount; i += DECRYPT_GROUP) {
+        unsigned char group[BLOCK_GROUP * BLOCK_SIZE];
+        for (std::size_t i = 0; i < blockCount; i += BLOCK_GROUP) {
+            const std::size_t count = std::min(BLOCK_GROUP, blockCount - i);
+            const std::size_t bytes = count * BLOCK_SIZE;
             unsigned char* const plain = out + i * BLOCK_SIZE;
-            std::memcpy(group, in + i * BLOCK_SIZE, sizeof group);
-            cipherBlocks<decryptRound, DECRYPT_GROUP>(m_Nr, tables.decrypt, tables.decryptLast, m_schedule,
-                                                      group, plain);
+            std::memcpy(group, in + i * BLOCK_SIZE, bytes);
+            cipherRun<decryptRound>(m_Nr, tables.decrypt, tables.decryptLast, m_schedule, group, plain, count);
             for (int n = 0; n < BLOCK_SIZE; ++n) {
                 plain[n] ^= previous[n];
             }
-            for (std::size_t n = BLOCK_SIZE; n < sizeof group; ++n) {
+            for (std::size_t n = BLOCK_SIZE; n < bytes; ++n) {
                 plain[n] ^= group[n - BLOCK_SIZE];
             }
-            std::memcpy(previous, group + sizeof group - BLOCK_SIZE, BLOCK_SIZE);
-        }
-        unsigned char cipher[BLOCK_SIZE];
-        for (; i < blockCount; ++i) {
-            std::memcpy(cipher, in + i * BLOCK_SIZE, BLOCK_SIZE);
-            DecryptBlock(cipher, out + i * BLOCK_SIZE);
-            for (int n = 0; n < BLOCK_SIZE; ++n) {
-                out[i * BLOCK_SIZE + n] ^= previous[n];
-            }
-            std::memcpy(previous, cipher, BLOCK_SIZE);
+            std::memcpy(previous, group + bytes - BLOCK_SIZE, BLOCK_SIZE);
         }
     }
 }
